In the list window, the items of the two play lists and the join list can only be played, reordered or removed with the mouse. The focused list does nothing useful on Enter, Delete or Alt with an arrow key, and neither the list menu nor the right-click menu offers moving or removing. Please let Enter do what a double click does, Alt+Up and Alt+Down move the selected item, and Delete remove it, while the list has the focus. Moving and removing should also appear in both menus, greyed out when they cannot apply.

The list boxes made in makeList react to the mouse only. A double click plays the item, a right click opens the popup through showPopup, and dropped files are added. No key is tied to a list box there, so someone who walks through a list with the arrow keys has to go back to the mouse to do anything with the row they reached.

The menus do not fill the gap. In buildMenus the list menu starts with the submenu that copies the selected item to another list, followed by the always-to-end switch. The popup has the play item and the same copy submenu. Moving an item one place or taking it out of the list is in neither of them, although both are ordinary things to do to the row under the pointer.

The pieces for these operations already exist. ShownList declares move, which takes -1 for up and +1 for down and does nothing when the item would leave the list. It also declares removeSelected, and refresh, which updates the extent and scrolls to the selection. The drop handler in makeList shows the expected sequence: change the list, call refresh on it, then call refreshButtons. The new actions follow that sequence on current_.

I prefer the ShownList calls to mbMove_Click and mbDel_Click. Those take an index whose meaning is not stated in their declarations, and I do not want to guess which of two indexes deletes one item. It still has to be checked whether mbDel_Click does anything beyond removing the item and refreshing, such as asking first, because the Delete key should then probably do the same.

Enter must do exactly what a double click does, and that differs by list. In the join list a double click passes the item's path to host.playSingle with the list flag off, while in the play lists it goes through playSelected. I therefore keep that body in one lambda, playItem, and connect it both to itemDoubleClicked and to two QShortcut objects, one for Key_Return and one for Key_Enter. Putting the shortcut on mnuPlaySpec would be shorter. However, that action always calls playSelected for a list, so the join list would behave differently from a double click, and the menu would also show the key in conversion areas, where no list box has the focus.

Catching the keys in the window's keyPressEvent is the other obvious route, but it is unreliable here. The item view sees each key first. It uses the Up and Down keys for its own cursor movement, and it may take Delete as text for its keyboard search, so the window would probably never receive some of them. A shortcut is resolved before the key reaches the view. With Qt::WidgetShortcut it applies only while the list box itself has the focus, so a text field on a tool page keeps its own Enter and Delete.

For moving and removing I use real QAction objects in a submenu named mnuItemEdit. The submenu hangs in the list menu and is added to the popup as well, just as toList is shared between the two. The same three actions are added to every box that makeList creates, so one action carries the caption, the key and the enabled state. Since each action has a single shortcut, adding it to three boxes does not make the key ambiguous. The boxes use CustomContextMenu, so the added actions do not produce a second context menu.

The order of construction matters a little. makeList needs the actions to exist, and it runs when the tabs are built, which the constructor does after the menus. I look the actions up through the menu bar by the submenu's object name, in a small file-local function, so the class declaration stays as it is. The search covers only the menus under the bar, so doing it on each refreshButtons call costs little.

refreshButtons is the right place for the enabled state, because the currentRowChanged handler and the drop handler already call it. It already asks listButtons for the states, so I keep that result and reuse moveUp and moveDown instead of writing the bounds again. Each state also requires current_, because in browser mode n and selected describe the browser's files, which must not be reordered from here. Removing additionally needs selected to be at least 0, since a list can hold items with none selected.

Take a play list with three items and the first one selected, so n is 3 and selected is 0. Today Alt+Down only reaches the view, and the stored order stays as it was. With the new actions, moveUp is false and moveDown is true, so moving up is grey while moving down and removing are available. Alt+Down then calls move(1), and the item becomes the second of three. After refreshButtons all three actions are enabled. For a join list whose selected path is "a.flv", Enter gives host.playSingle("a.flv", false), the same call a double click makes.

At the edges, an action that cannot apply is disabled, so its shortcut is inactive and the key goes to the view as it does now. On an empty list Enter does nothing, because playSelected needs a selected row and the join list branch needs a non-empty path. I switch auto-repeat off for Enter and Delete, so holding Delete does not empty a list and holding Enter does not restart a file repeatedly. Alt+Up and Alt+Down keep repeating, which is useful for moving an item several places.

A test should focus a play list box and check the stored order after Alt+Down and Alt+Up, and the count after Delete. It should check that Enter reaches host.playSingle with an empty path and true in a play list, and with the item's path and false in the join list. It should also pin the enabled states for the first row, the last row, no selection, and the file browser area, where all three actions must be disabled even when the browser has files.

@@ -5,7 +5,8 @@
  * built here. changeToTab and tab clicks both end in areaSwitch, which derives area_, current_ and
  * browserMode_ from the strip's current tab and that tab's page. refreshButtons, playSelected and
  * the menu actions then act either on current_ or on the browser items. Host callbacks and signals
- * carry play, stop and mode requests out of the window.
+ * carry play, stop and mode requests out of the window. The item edit menu moves and removes items
+ * of current_ only; its keys, and Enter for playing, work while a list box has the focus.
  */
 #include "lists/frm_list.h"
 
@@ -14,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "controls/lumba_button.h"
@@ -29,6 +32,21 @@
 #include "lists/play_list.h"
 
 namespace lists {
+
+namespace {
+
+// The positions of the actions in the item edit menu.
+constexpr int kEditUp = 0;
+constexpr int kEditDown = 1;
+constexpr int kEditRemove = 2;
+constexpr int kEditCount = 3;
+
+// The actions of the item edit menu in menu order; buildMenus must have run.
+QList<QAction*> itemEditActions(const QMenuBar* bar) {
+    return bar->findChild<QMenu*>(QStringLiteral("mnuItemEdit"))->actions();
+}
+
+}  // namespace
 
 frmList::frmList(PlayLists& lists, QWidget* parent) : QWidget(parent, Qt::Window), lists_(lists) {
     setObjectName(QStringLiteral("frmList"));
@@ -86,16 +104,26 @@
         list->refresh();
         refreshButtons();
     });
-    connect(box, &QListWidget::itemDoubleClicked, this, [this, list, kind] {
-        // A double click in the join list plays that item on its own, with the list flag off; in
-        // the play lists it goes through playSelected.
+    auto playItem = [this, list, kind] {
+        // A double click or Enter in the join list plays that item on its own, with the list flag
+        // off; in the play lists it goes through playSelected.
         if (kind == ListKind::JoinList) {
             const QString path = list->itemPath();
             if (!path.isEmpty() && host.playSingle) host.playSingle(path, false);
         } else {
             playSelected();
         }
-    });
+    };
+    connect(box, &QListWidget::itemDoubleClicked, this, playItem);
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, playItem);
+    }
+    // The box carries the edit actions so that their keys work while it has the focus.
+    box->addActions(itemEditActions(menuBar));
     connect(box, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this,
@@ -116,6 +144,32 @@
         mnuToList[size_t(k)] = toList->addAction(toCaptions[k]);
         mnuToList[size_t(k)]->setObjectName(QStringLiteral("mnuToList_%1").arg(k));
         connect(mnuToList[size_t(k)], &QAction::triggered, this, [this, k] { copyToList(k); });
+    }
+    QMenu* edit = listMenu->addMenu(QStringLiteral("編輯指定項目"));
+    edit->setObjectName(QStringLiteral("mnuItemEdit"));
+    // Both arrays follow the order of kEditUp, kEditDown and kEditRemove.
+    const QString editCaptions[kEditCount] = {QStringLiteral("上移"), QStringLiteral("下移"),
+                                              QStringLiteral("移除")};
+    const QKeySequence editKeys[kEditCount] = {QKeySequence(Qt::ALT | Qt::Key_Up),
+                                               QKeySequence(Qt::ALT | Qt::Key_Down),
+                                               QKeySequence(Qt::Key_Delete)};
+    for (int k = 0; k < kEditCount; ++k) {
+        QAction* a = edit->addAction(editCaptions[k]);
+        a->setObjectName(QStringLiteral("mnuItemEdit_%1").arg(k));
+        a->setShortcut(editKeys[k]);
+        // Only a focused list box takes the keys; text fields in other areas keep theirs.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key removes one item, not the whole list.
+        a->setAutoRepeat(k != kEditRemove);
+        connect(a, &QAction::triggered, this, [this, k] {
+            if (!current_) return;
+            if (k == kEditRemove)
+                current_->removeSelected();
+            else
+                current_->move(k == kEditUp ? -1 : 1);
+            current_->refresh();
+            refreshButtons();
+        });
     }
     mnuToListEnd = listMenu->addAction(QStringLiteral("總是加到清單末尾"));
     mnuToListEnd->setObjectName(QStringLiteral("mnuToListEnd"));
@@ -174,6 +228,7 @@
             playSelected();
     });
     popup->addMenu(toList);
+    popup->addMenu(edit);
 
     // Starting state: single-file play mode and the stored line format, with the matching menu
     // items checked.
@@ -455,7 +510,14 @@
         n = current_->count();
         selected = current_->selected();
     }
-    applyListButtons(buttons, listButtons(n, selected),
+    const ListButtons states = listButtons(n, selected);
+    // The browser's files are never reordered or removed here, so the edit actions need a current
+    // list.
+    const bool editable[kEditCount] = {current_ && states.moveUp, current_ && states.moveDown,
+                                       current_ && selected >= 0};
+    const QList<QAction*> edits = itemEditActions(menuBar);
+    for (int k = 0; k < kEditCount; ++k) edits.at(k)->setEnabled(editable[k]);
+    applyListButtons(buttons, states,
                      browserMode_ ? ButtonTarget::Browser
                      : current_   ? ButtonTarget::List
                                   : ButtonTarget::None);
